The 270-degree meter does work that cannot change what it shows. A new meter changes its bounds twice to reach its default size. A shape change runs a full paint even when the control is too small for a dial and shows its frame alone. An empty caption is still measured and drawn. On panels with many meters this is wasted time. The meter should reach its default size in one step, skip the repaint when a new shape cannot alter the picture, and spend no text calls on an empty caption. The shape must still be stored, and the picture must stay as it is.

The expensive operation here is a paint of the dial, which draws the face, the colour bands, the scale, the readout frame, the caption and the LED sockets. SetShape triggers one through RepaintNow whenever StoreChanged reports a different value. That is right for a normal dial, but the code never asks whether the shape can be seen at all. I want to remove the work in this class that has no visible result, without touching any pixel that does show.

The clearest waste is in SetShape. When the control is too small for a dial, the layout is not valid and a paint shows only the frame, which does not depend on FShape. Going from sstRoundrect to sstCircle on such a control still calls RepaintNow today and produces the same picture again. With the new condition the shape is stored, FDrawn.Valid is false, Layout() equals FDrawn, and the function returns without painting.

I compare the layouts instead of testing FDrawn.Valid alone, because FDrawn describes the last paint and the control may have been resized since then. If it has grown enough for a dial, FDrawn.Valid is still false but Layout() differs, so RepaintNow runs as it does now. If the last paint did draw a dial, the first half of the condition fails and the repaint follows without computing a layout. The ordinary case therefore costs one extra boolean test. Before the first paint the setters of these meters only store, so returning early loses nothing there.

One difference remains for callers. If some other change has left a paint pending on a control that is too small for a dial, SetShape probably runs that paint at once today, whereas afterwards it waits for the event loop. The result is the same, because that paint does not depend on the shape. I considered also skipping repaints between two shapes that look alike on a square control, but that depends on how the face is rounded to pixels, so I leave those repaints alone.

The caption is the second place. The present lines call TextWidth and TextOut whatever FCaption holds. Take a readout frame with Left 60, Right 140 and Bottom 170 and an empty caption: the width is 0, the position comes out as 100, 170, and TextOut draws an empty string there with a clear brush. In the new lines DrawReadoutCaption returns before both calls. For a caption 50 pixels wide, both versions place the text at 75, 170, since the centring expression is unchanged.

I deliberately keep SetCaptionFont, the automatic font height and the clear brush style outside that shortcut. DrawHub and further drawing follow on the same canvas, and some of it may depend on the font or brush left behind, which I would have to check before skipping more. The value e is needed only for the automatic height, so it moves into that branch. With a frame height of 29, e is 23 and the font height is 15, exactly as before.

The constructor is a smaller case of the same problem. SetWidth and SetHeight each go through SetBounds, so a new meter passes through an intermediate size that nobody needs. A single SetBounds with the current Left() and Top() and kSide for both dimensions ends at the same 200 by 200. It is a modest saving per meter, but it repeats for every meter a panel creates. Nothing in the constructor reads the size between the two calls.

A test should pin down that Shape() returns the new value on a control too small for a dial and that its image is unchanged. It should also check that the same control, once enlarged and painted, shows the shape chosen while it was small. A shape change on a normal painted meter must still show immediately. For the caption, an empty string should give the same image as before, and a non-empty one should stay centred under the readout frame. A new meter should report a width and height of 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/squaredial.h"
@@ -11,17 +12,31 @@
 namespace {
 
 constexpr double kSweep = 270;
+// Width and height of a new meter.
+constexpr int kSide = 200;
+
+// The caption in the canvas's font and brush, centred under the readout frame. An empty one is
+// neither measured nor drawn.
+void DrawReadoutCaption(TCanvas& c, const std::string& Text, const TRect& Readout) {
+  if (Text.empty()) return;
+  const int x = Readout.Left + (Readout.Width() - c.TextWidth(Text)) / 2;
+  c.TextOut(x, Readout.Bottom, Text);
+}
 
 }  // namespace
 
 TMeter270::TMeter270(TComponent* AOwner) : TRoundMeter(AOwner, kSweep, 11) {
   FCaption = "U/min x100";
-  SetWidth(200);
-  SetHeight(200);
+  // Both at once: setting width and height apart changes the bounds twice.
+  SetBounds(Left(), Top(), kSide, kSide);
 }
 
 void TMeter270::SetShape(TShapeTypeT Value) {
-  if (StoreChanged(FShape, Value)) RepaintNow();
+  if (!StoreChanged(FShape, Value)) return;
+  // Too small for a dial, the control shows its frame alone, whatever the shape. The layouts are
+  // compared because the size may have changed since the last paint.
+  if (!FDrawn.Valid && Layout() == FDrawn) return;
+  RepaintNow();
 }
 
 TRoundMeter::TDialLayout TMeter270::Layout() const {
@@ -65,11 +80,14 @@
 
   DrawReadoutFrame(c);
   const TRect& r = l.DispRect;
-  const int e = (r.Height() * 8) / 10;
+  // Font and brush are set for an empty caption too: the pieces after it find the same canvas.
   SetCaptionFont(c, scale);
-  if (FontAutom()) c.Font()->SetHeight(std::abs((2 * e) / 3));
+  if (FontAutom()) {
+    const int e = (r.Height() * 8) / 10;
+    c.Font()->SetHeight(std::abs((2 * e) / 3));
+  }
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(r.Left + (r.Width() - c.TextWidth(FCaption)) / 2, r.Bottom, FCaption);
+  DrawReadoutCaption(c, FCaption, r);
 
   DrawHub(c);
   DrawLedSockets(c);
